When a write fails without setting an error number, the rule that this means a full disk is spelled out separately for the reported number and for the reported reason. State that rule once, so the two cannot drift apart, and keep what callers receive unchanged.

When flush() fails, commitWhole reports up to two things: a number through errorNumber and a text through failure. Both depend on the same rule, that an errno of 0 after a failed write means ENOSPC, because a partial write sets no error. Today commitWhole applies the rule itself with error ? error : ENOSPC for the number, while the text gets it from an identical expression inside writeFailureReason. The comment that explains the rule sits above the text only, after the number has already used it. If one expression changed and the other did not, a caller could get a number and a text that disagree.

I want the rule in one small file-local function, with the comment on it, and both places calling it. Resolving the value only in commitWhole would not be enough: writeFailureReason is also called directly with a raw errno, by the trash and media code for example, so it must keep accepting 0. Exposing the function to other files is unnecessary, since callers already get the result through the two existing functions.

In commitWhole, errno has to be read straight after the failed flush, before cancelWriting() and commit() can overwrite it, and that stays so. I also set the text next to the number, before the file is dropped. The text depends only on the saved value, so the order does not affect it, and the two results that must agree then sit together. The value passes through the rule twice on its way to the text, which is harmless because a nonzero number comes back as it is.

With errno 0 after the flush, the present lines give ENOSPC and its strerror text, and the new ones give the same. With EIO, both versions give EIO and its text. Either pointer may still be null. A test should pin down that writeFailureReason(0) equals writeFailureReason(ENOSPC), and that a nonzero number such as EIO keeps its own text.

@@ -46,22 +46,26 @@
     return true;
 }
 
+// A write the disk took only part of reports no error of its own: the disk is full.
+static int writeErrorNumber(int error) {
+    return error ? error : ENOSPC;
+}
+
 QString writeFailureReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error ? error : ENOSPC));
+    return QString::fromLocal8Bit(std::strerror(writeErrorNumber(error)));
 }
 
 bool commitWhole(QSaveFile& file, QString* failure, int* errorNumber) {
     errno = 0;
     if (!file.flush()) {
         // Qt leaves "Unknown error" here: the system's reason says more.
-        const int error = errno;
+        const int error = writeErrorNumber(errno);
         if (errorNumber)
-            *errorNumber = error ? error : ENOSPC;
+            *errorNumber = error;
+        if (failure)
+            *failure = writeFailureReason(error);
         file.cancelWriting();
         file.commit(); // only lets go of the dropped file
-        // A write the disk took only part of reports no error of its own: the disk is full.
-        if (failure)
-            *failure = writeFailureReason(error);
         return false;
     }
     errno = 0;
